After a commit, the simulator rewrites the dump file of each valid area, even when the file already holds exactly those bytes. A commit to one bank therefore also rewrites an unchanged firmware dump. The modification times no longer tell which dump changed, and the device answers nothing while the needless writing goes on. A dump file whose contents already match its area should stay untouched, including its modification time. A file that is missing, differs or cannot be read must still be written as today, and leftover temporary files of a dump must still be cleaned up.

`Answer` sends the replies of a batch, clears them, and then calls `Dump` if `dump_pending_` is set. `Dump` goes through the areas, and for one that is valid it calls `Write_File_Atomically` with the whole of `area.data`. Nothing between the validity check and that call asks what the file on disk already contains. The flag is a plain bool, so by the time `Dump` runs it only knows that some commit happened, not which area it concerned.

That has two costs. The first is information: every valid area's file gets a fresh modification time after each commit, so someone watching the dump folder cannot see which area really changed. The second is time: `Dump` runs inside `Answer`, on the thread that serves the ports, and the existing comment already says that writing the files takes longer than the updater waits on a fast network. Sending the commit's answer first protects that one answer, but the next request still waits until all the writes are finished.

I want to decide by content: if the file already holds the area's bytes, leave it alone. The obvious alternative is to remember which area was committed and dump only that one. The commit callback probably receives the area, but using it would mean changing what the pending flag stores, and the result would be weaker. A dump file that the user deleted, or one left by an earlier run with other contents, would stay wrong until its own area is committed again. Today each commit repairs such files, and a comparison with the disk keeps that property without any new state.

The comparison belongs in a small helper local to this source file, `Holds_Bytes`, which takes the path and the area's bytes. It asks for the file size first through the overload that takes a `std::error_code`, so a missing file gives false rather than an exception, and a different length is settled without reading anything. Only when the lengths agree does it read the file with `Read_Whole_File_Bytes` and compare the vectors. A read error also gives false. In every doubtful case the code then goes on to the write it does now, and a write that fails is handled after that call as before.

Take a device with a valid firmware of 4,194,304 bytes, already dumped, and a new commit of 32,768 bytes to bank 2. Under the present lines, `firmware.bin` is written again in full along with `bank2.bin`. Under the new lines, the size of `firmware.bin` matches, its bytes match, and it is skipped, while `bank2.bin` is written if it is missing or differs. If a 2048-byte `bank1.bin` differs from its area in a single byte, the sizes agree but the vectors do not, so it is still replaced.

One side effect of the write needs care. `Write_File_Atomically` also removes temporary files that a killed earlier write of the same target left behind. Skipping the call would leave them in the folder for as long as the contents stay the same, so the skipping branch calls `Remove_Stale_Temporaries` for that file before it continues. An area that is not valid never reaches the comparison, because its branch removes the file and continues first.

The saving is not free: an unchanged file is read in full and held in memory for the comparison, up to the size of the area. That should usually cost less than writing the same bytes and replacing the file, though I have not measured it. The comment in `Answer` has to mention the comparison, since the reason for sending the replies first now covers both steps. One visible consequence is that committing bytes identical to the previous ones leaves the file's time as it was, which is what the task asks for.

A test should commit one area, set the modification time of its dump back by an hour, commit another area, and check that the first file keeps both its time and its bytes. It should also delete a dump, and alter one byte of another without changing its length, and expect both to be correct after the next commit. The simulator's `Run` works on its own thread in the test helper, so the test has to wait for the dump to finish before it looks at the files.

@@ -4,8 +4,9 @@
  * can preload firmware. Run loops: it ticks the device model, releases held-back datagrams, waits
  * on every socket until the next timed event, then reads batches and passes them through the
  * incoming faults to the device model and its answers through the outgoing faults. A commit inside
- * the device model only sets dump_pending_, and Answer writes the dump files after that batch's
- * replies have been sent.
+ * the device model only sets dump_pending_, and Answer brings the dump files up to date after that
+ * batch's replies have been sent. A dump file that already holds its area's bytes is not written
+ * again, so its modification time tells when its contents last changed.
  */
 #include "update/simulator/sim_server.h"
 
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether `file` already holds exactly `bytes`. A file that is missing or cannot be read counts
+// as different, so that the caller goes on to write it and reports what goes wrong then.
+bool Holds_Bytes(const fs::path& file, const update::Bytes& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // Another length settles it without reading the file.
+    if (error || size != bytes.size())
+        return false;
+    const Result<update::Bytes> present = Read_Whole_File_Bytes(file);
+    return present && *present == bytes;
+}
+
+} // namespace
 
 Result<std::unique_ptr<Sim_Server>> Sim_Server::Start(const Sim_Options& options,
                                                       Log_Function log) {
@@ -94,8 +111,9 @@
 void Sim_Server::Answer(Port& port, std::vector<Datagram>& replies) {
     Send(port, replies);
     replies.clear();
-    // The commit's answer goes out first: writing the dump files to disk takes longer than
-    // the updater waits for an answer on a fast network.
+    // The commit's answer goes out first: comparing the dump files with the areas and writing
+    // the changed ones to disk can take longer than the updater waits for an answer on a fast
+    // network.
     if (dump_pending_) {
         dump_pending_ = false;
         Dump();
@@ -154,6 +172,8 @@
     }
 }
 
+// Brings the dump files in line with the device's areas. Every area is looked at, not only the
+// one just committed, so that a dump file deleted or altered in the meantime is put right too.
 void Sim_Server::Dump() const {
     if (options_.dump_dir.empty())
         return;
@@ -177,6 +197,13 @@
             fs::remove(file, error);
             continue;
         }
+        // An unchanged file keeps its modification time, and the ports are served again sooner.
+        if (Holds_Bytes(file, area.data)) {
+            // Write_File_Atomically would also have removed what a killed write of this file
+            // left behind.
+            Remove_Stale_Temporaries(file);
+            continue;
+        }
         Status written = Write_File_Atomically(
             file,
             std::string_view(reinterpret_cast<const char*>(area.data.data()), area.data.size()));
